The `active_tile_counts` field of the "selected operator plans" log record leaves out tile counts that the planned program really uses. Operations inside a repeat body are ignored, and an operation with several results contributes only its first. For a program whose work sits mostly in a repeat, the record can therefore suggest that a few tiles are active when the body runs on many more. The field should cover every result of every planned operation, including those inside repeat bodies. The planned program itself must stay as it is, and so must the record's other fields.

`active_tile_counts` builds a set of tile counts from the operations it is given. For each operation with at least one result, it looks up `operation.results.front()` through `state.get` and inserts that layout's `tile_count`. Its own comments say that only the first result's layout is counted and that repeat bodies are not visited. The code does what the comments describe, but the answer is wrong for a field with this name, because a reader takes it as the set of tile counts the program uses.

There are two separate omissions. The first is the body of a repeat: a repeat is a single entry in the top-level list, so its nested operations contribute nothing. The second is the results after the first: a repeat returns one result per carried value, and nothing in this function makes those layouts share a tile count. Both matter most for programs built around a repeat, where most of the cycles are probably spent in the body.

Take a program whose only operation is a repeat with one carried value. The repeat's result lies on 16 tiles, and its body holds one operation that writes a value on 64 tiles and another that writes one on 16. The present function looks at the repeat's result alone and returns {16}. With the body included, it returns {16, 64}. In a second case, a repeat returns two carried values, the first on 8 tiles and the second on 32, and its body writes values on those same counts. Today the result is {8}, and afterwards it is {8, 32}.

I put the walk in a helper, `collect_tile_counts`, which inserts into a set passed by reference and calls itself on `repeat.body.operations` when `std::get_if` finds a `mid_operation_kind::Repeat`. `active_tile_counts` keeps its signature and only owns the set, so its use in the log call does not change. Letting `active_tile_counts` recurse directly would mean building a set per body and merging it into the outer one, which does the same work with more code. The graph's region builder offers no way to nest a repeat inside another today, but recursion handles that case at no extra cost.

The ids inside a body need no special lookup. The mid-level program keeps one value list for the top level and all repeat bodies, and ids are positions in that list, so `state.get` resolves a body value just as it resolves a top-level one. I leave out the region's arguments and the iterated inputs. The function reports the layouts that operations write, and an argument is not written by any operation of the body.

Some cases need no code of their own. An operation without results skips the inner loop, so the `empty()` check is no longer needed. Duplicate counts still merge because the container is still a `std::set`, which also keeps the counts in ascending order whatever the order of the walk. When every operation has at most one result and there is no repeat, the returned set is the same as before.

The change stays within reporting: the helper takes the operations and the state as const and writes only to the set. The comments that describe the old limits become false and have to be rewritten, and `std::get_if` calls for `<variant>` to be included directly. I also want a comment at the log call, because `operations` there is `operations.size()`, the length of the top-level list, while the tile counts now reach into bodies. A reader who compares the two fields should know that they cover different sets of operations.

A test should lower a graph with a repeat under a `CapturingSubscriber`, walk the returned `MidGraph` including the repeat body, and compare the tile counts it collects with the `active_tile_counts` field. That holds whichever layouts the search selects. A second test on a graph without a repeat should pin the unchanged result. Any existing expectation on this field for a repeat program still has to be checked, since such a program can now report more counts.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "log_targets.hpp"
@@ -48,16 +49,27 @@
   return std::unexpected(lowering_error::MissingInputType{input.value});
 }
 
-// The tile counts of the first results' layouts; repeat bodies are not visited.
+// Adds the tile count of every result's layout to `counts`, descending into the body of each
+// repeat. Body values live in the program's one value list, so `state` resolves their ids as it
+// does those of the top level.
+void collect_tile_counts(std::span<const MidOperation> operations, const LoweringState& state,
+                         std::set<std::uint16_t>& counts) {
+  for (const MidOperation& operation : operations) {
+    // A repeat has one result per carried value, and their layouts may differ in tile count.
+    for (const MidValueId result : operation.results)
+      counts.insert(state.get(result).tensor_type.format.layout.tiling.tile_count);
+    // The results of a repeat say nothing about the layouts used only within an iteration.
+    if (const auto* repeated = std::get_if<mid_operation_kind::Repeat>(&operation.kind))
+      collect_tile_counts(repeated->repeat.body.operations, state, counts);
+  }
+}
+
+// The tile counts of the layouts that the operations write, those in repeat bodies included.
 std::set<std::uint16_t> active_tile_counts(std::span<const MidOperation> operations,
                                            const LoweringState& state) {
-  // Only the first result's layout is counted, and the set merges operations that share a tile
-  // count.
+  // The set merges results that share a tile count and keeps the counts in ascending order.
   std::set<std::uint16_t> counts;
-  for (const MidOperation& operation : operations)
-    if (!operation.results.empty())
-      counts.insert(
-          state.get(operation.results.front()).tensor_type.format.layout.tiling.tile_count);
+  collect_tile_counts(operations, state, counts);
   return counts;
 }
 
@@ -169,6 +181,8 @@
   const MemoryPeaks peak_memory =
       estimate::region_peak_memory(initial, operations, outputs, program_values);
 
+  // `operations` counts the top level only, with a repeat as one operation, while
+  // `active_tile_counts` also covers the operations inside repeat bodies.
   TAVIX_LOG(Info, LOG_TARGET, "selected operator plans", field("values", state.values.size()),
             field("operations", operations.size()), field("estimated_cycles", estimated_cycles),
             field("exchange_row_bytes", peak_memory.exchange_rows),
